The first bitmap operation in a process can throw std::bad_alloc when memory is short, because the handle table itself is allocated at that moment. Reaching the table must not depend on free memory, so that callers get the ordinary failure results. Bitmaps must stay deletable by destructors that run late.

Bitmaps() creates its BitmapTable with a plain new the first time anything asks for it. If that allocation fails, std::bad_alloc leaves Bitmaps() and reaches whoever made the first call, even if that call only wanted to look up or remove a handle. HandleTable promises that nothing throws, and its Add catches std::bad_alloc and returns null, but neither helps when the table does not exist yet. The CBitmap destructor probably goes through this function as well. A destructor is noexcept by default, so an exception there would terminate the program.

The table's size is known at compile time, so it does not need the heap. I construct it with placement new in a static, suitably aligned byte array. A plain static BitmapTable would also avoid the allocation, but it would be destroyed at exit, and the comment above the function rules that out because bitmaps may be deleted by late destructors. Catching the exception and returning a null table would force a check on every user of the reference. With the array, no destructor is registered for the table, so it stays usable until the process ends, and the function-local static reference still makes the first construction thread-safe.

Take a first call that only counts bitmaps while the heap is exhausted. At present new BitmapTable throws and no count comes back; with static storage the table is constructed and Count() gives 0. Likewise, a first Remove(nullptr) at present throws in the same situation, whereas afterwards it finds an empty map and returns null. With memory available, both calls give the same results before and after.

This only holds if constructing the table cannot throw, so a static_assert on std::is_nothrow_default_constructible_v pins that down at compile time. Adding a bitmap still allocates a map node, and that failure is already handled inside Add. A test would have to make operator new fail before the first bitmap call, in a process of its own because the table is constructed only once, and expect a count of 0 instead of an exception.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/HandleTable.h"
 #include "platform/media/BitmapTable.h"
@@ -16,9 +18,14 @@
 
 // Never destroyed: bitmaps may be deleted by destructors that run late.
 BitmapTable& Bitmaps() {
-    // The table is allocated and never freed, so late-running destructors can still reach it after
-    // static destruction.
-    static BitmapTable& bitmaps = *new BitmapTable;
+    // The table is made in static storage and its destructor never runs, so late-running destructors
+    // can still reach it after static destruction.
+    // It takes nothing from the heap: the first call may come when there is no memory, or from a
+    // destructor, and must not throw then.
+    static_assert(std::is_nothrow_default_constructible_v<BitmapTable>,
+                  "the first use of the table must not throw");
+    alignas(BitmapTable) static std::byte storage[sizeof(BitmapTable)];
+    static BitmapTable& bitmaps = *new (storage) BitmapTable;
     return bitmaps;
 }
 
